When a scenario script checks an operation's result against a rotation read from the game, `expect call` compares the two as plain numbers. A heading of 359.9999 and a rotation of 0 therefore count as almost a full turn apart, and a correct game fails the check. Plain `expect` already treats both sides as angles when its right-hand chain reads a rotation. `expect call` should do the same when the expected value is such a chain. Checks against literals and non-rotation values should keep their present meaning, and so should plain `expect`.

In `gameCommand`, the expecting form evaluates its expected value with `eval_.value(c.value)` and then calls `compareValues` with `false` as the last argument, which is the flag for comparing as angles. A script therefore has no way to get an angle comparison out of `expect call`, whatever stands on the right. The comment in `expectCommand` explains the cause: the angle mark belongs to the `Target` that a chain resolves to, and going straight through `eval_.value` loses it. `expectCommand` works around this by resolving a right-hand chain itself, but `gameCommand` does not.

Suppose an operation returns 359.9999 and the script compares it with `~=` to a rotation chain that reads 0. Under the present lines the flag is `false`, so the two values are 359.9999 apart as numbers and the expectation fails. With the mark carried over, the flag is `true` and the values are about 0.0001 degrees apart. That is probably well inside the tolerance `compareValues` uses for angles, although its exact limit still has to be checked. The driver stops at the first expectation that does not hold, so one such false failure also hides the rest of the script.

The opposite case is a literal on the right. If the operation returns 90 and the script expects `== 90`, the expression is not a chain, so the angle flag stays `false` and the comparison is the same as today. A result of 359.9999 compared with a literal 0 also stays a numeric comparison. That is right, because nothing in the script says that either number is an angle, and the value an operation returns is a bare `Value` without a mark. Guessing from the operation's name or from the size of the number would be wrong for scores and counts.

The simplest fix would be to pass `true` for every `expect call`, but then a score of 360 could match a score of 0, so I rule it out. Copying the chain branch from `expectCommand` into `gameCommand` would work. However, the two commands already differ over this exact rule, and a second copy would invite further drift. I prefer one file-local helper, `readWanted`, that evaluates the right-hand side and reports whether it was marked, with both commands using it.

The helper takes the value and the flag as output parameters and returns an `std::optional<EvalError>`, as `ChainEval::write` and `ChainEval::subscribe` do. Each caller can then turn an error into an outcome with its own expectation text. It only ever raises the flag and never clears it. `expectCommand` can therefore start from `target->angle` and keep the rule that one marked side is enough, while `gameCommand` starts from `false`. Since the helper names `std::optional` directly, I include its header here as well.

The order of evaluation has to stay as it is. The expected value is read after the operation has run, so it sees the effects of that call, and a plain `call` returns before anything on the right is evaluated. For plain `expect`, the helper makes the same calls as the present branch: `chain` and then `valueOf` with the chain's text, or `value` for any other expression. A chain that cannot be resolved still goes to `fromError` with the expectation text in both commands, so that failure is handled as before.

Operators other than `~=` receive the flag too. An `expect call` with `!=` against a rotation can now fail where it used to hold, for instance when the two sides are 360 and 0 and `compareValues` treats a full turn as equal. This is the intended meaning, and it matches what plain `expect` passes for the same right-hand side.

A test should register an operation that returns a heading just below 360 and compare it with `~=` to an object's rotation of 0, expecting the script to succeed. A second case should compare the same result with a literal 0 and expect a failure, so that the numeric meaning is pinned. A third should put a rotation on the right of a plain `expect` with an unmarked number on the left, because that command now goes through the shared helper. An unresolvable chain on the right is worth covering in both commands, to confirm that the outcome still carries the expectation text where it applies.

@@ -1,5 +1,6 @@
 // The scenario driver's commands, one group per function; see ScenarioDriver.h.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/scenario/Comparison.h"
@@ -31,6 +32,26 @@
 // Uses `describe`, so plain strings in failure messages look the same as script values do.
 std::string quoted(const std::string& s) {
   return describe(Value(s));
+}
+
+// Reads the right-hand side of an expectation into `want` and sets `angle` when it is a chain that
+// reads a rotation; `angle` is never cleared, so a mark from the left-hand side stays. A chain is
+// resolved to a `Target` here, since going straight through `eval.value` would lose its angle mark.
+std::optional<EvalError> readWanted(const ChainEval& eval, const Expr& expr, Value& want,
+                                    bool& angle) {
+  if (expr.kind != Expr::Kind::Chain) {
+    auto plain = eval.value(expr);
+    if (!plain.ok()) return plain.error();
+    want = std::move(*plain);
+    return std::nullopt;
+  }
+  auto target = eval.chain(expr.chain);
+  if (!target.ok()) return target.error();
+  auto read = eval.valueOf(*target, expr.chain.text);
+  if (!read.ok()) return read.error();
+  want = std::move(*read);
+  angle = angle || target->angle;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,9 +248,13 @@
       // A plain call drops the result. The expected value is evaluated after the call, so it sees
       // the effects of that call.
       if (!expecting) return ok();
-      auto expected = eval_.value(c.value);
-      if (!expected.ok()) return fromError(c, expected.error(), expectation(c));
-      auto holds = compareValues(*result, c.op, *expected, false);
+      Value expected;
+      // The result of an operation carries no angle mark, so only the expected value can ask for
+      // a comparison as angles.
+      bool angle = false;
+      if (auto e = readWanted(eval_, c.value, expected, angle))
+        return fromError(c, *e, expectation(c));
+      auto holds = compareValues(*result, c.op, expected, angle);
       if (!holds.ok()) return fromError(c, holds.error());
       if (!*holds) return fail(c, expectation(c), describe(*result));
       return ok();
@@ -359,21 +384,12 @@
   }
   auto found = eval_.valueOf(*target, c.chain.text);
   if (!found.ok()) return fromError(c, found.error(), expected);
+  Value want;
+  // One marked side is enough for the comparison to treat both as angles, so a rotation can stand
+  // on either side.
   bool angle = target->angle;
-  Expected<Value> want = Value();
-  // A chain on the right is resolved to a `Target` here, since going straight through
-  // `eval_.value` would lose its angle mark. One marked side is enough for the comparison to treat
-  // both as angles, so a rotation can stand on either side.
-  if (c.value.kind == Expr::Kind::Chain) {
-    auto other = eval_.chain(c.value.chain);
-    if (!other.ok()) return fromError(c, other.error(), expected);
-    angle = angle || other->angle;
-    want = eval_.valueOf(*other, c.value.chain.text);
-  } else {
-    want = eval_.value(c.value);
-  }
-  if (!want.ok()) return fromError(c, want.error(), expected);
-  auto holds = compareValues(*found, c.op, *want, angle);
+  if (auto e = readWanted(eval_, c.value, want, angle)) return fromError(c, *e, expected);
+  auto holds = compareValues(*found, c.op, want, angle);
   if (!holds.ok()) return fromError(c, holds.error());
   if (!*holds) return fail(c, expected, describe(*found));
   return ok();
